The tests ask for today's date in only one valid date picture and try only one date picture when reading text into a record. Cover all four documented date pictures for today, for formatting a record and for refused reading, so a broken picture is noticed.

`cl_Datum` documents four date-only pictures: "DD.MM.RRRR", "RRRR.MM.DD", "RRRRMMDD" and "RRRR-MM-DD". At the start of `TodayNowTextsAndPictures`, `vrat_datum` is asked for "DD.MM.RRRR" and then for the date-and-time picture, which it refuses. Further down, `Napln_do_SYSTEMTIME` gets just "RRRR-MM-DD" as a picture that must leave the record alone. A mistake in, say, the "RRRR.MM.DD" branch of `vrat_datum` would pass these checks.

I prefer a table with one row per picture to more single expectations, because a row keeps the picture beside both of its texts, and a picture introduced later needs one more row. Each row goes through `vrat_datum` and `strDate`, since both promise the same date pictures and could drift apart. The expectations that already stand in `TodayNowTextsAndPictures` stay, even where a row repeats one of them.

The two dates do different work. Today is fixed at 2024-06-15, so "RRRRMMDD" must give "20240615" and "RRRR.MM.DD" must give "2024.06.15". The record comes from "0987-03-05 07:08:09", so "RRRR.MM.DD" must give "0987.03.05". That catches a lost leading zero in the year, month or day. The record also carries a time of day, so "RRRR-MM-DD" has to give "0987-03-05" without it. Printing the picture with each expectation shows which row fails.

For reading, the rule is that any picture other than the date-time one leaves the record unchanged. At present "1999-03-05" is offered to `t2` once; with the loop it is offered under all four date pictures, and `t2` must still read "0987-03-05 07:08:09" afterwards. One check after the loop is enough, because no later call restores the old values once a picture is wrongly accepted. The price is that a failure there does not name the picture, which I accept for a list of four. Nothing in the program itself has to change, as the header already promises these results.

@@ -110,6 +110,26 @@
     EXPECT_EQ(krok("0000-01-01 00:00:00", -1, true), "0000-01-01 00:00:00");
 }
 
+// The four date pictures, for today and for a record with leading zeros and a time.
+TEST_F(DatumTest, DatePictures)
+{
+    const struct {
+        const char* format;
+        const char* dnes;
+        const char* zaznam;
+    } obrazky[] = {
+        {"DD.MM.RRRR", "15.06.2024", "05.03.0987"},
+        {"RRRR.MM.DD", "2024.06.15", "0987.03.05"},
+        {"RRRRMMDD", "20240615", "09870305"},
+        {"RRRR-MM-DD", "2024-06-15", "0987-03-05"},
+    };
+    const SYSTEMTIME r = z("0987-03-05 07:08:09");
+    for (const auto& p : obrazky) {
+        EXPECT_EQ(d.vrat_datum(p.format).toStdString(), p.dnes) << p.format;
+        EXPECT_EQ(d.strDate(&r, p.format).toStdString(), p.zaznam) << p.format;
+    }
+}
+
 TEST_F(DatumTest, TodayNowTextsAndPictures)
 {
     EXPECT_EQ(d.vrat_datum("DD.MM.RRRR").toStdString(), "15.06.2024");
@@ -129,7 +149,8 @@
     // A text is read into a record only in the date-time picture; a short time is read as it stands.
     EXPECT_EQ(s(z("1999-03-05 10:2")), "1999-03-05 10:02:00");
     SYSTEMTIME t2 = r;
-    d.Napln_do_SYSTEMTIME(&t2, "1999-03-05", "RRRR-MM-DD");
+    for (const char* format : {"RRRR-MM-DD", "DD.MM.RRRR", "RRRR.MM.DD", "RRRRMMDD"})
+        d.Napln_do_SYSTEMTIME(&t2, "1999-03-05", format);
     EXPECT_EQ(s(t2), "0987-03-05 07:08:09");
 }
 
